The operation table in the analytics tests says which events each operation sends, but not when it sends them. OrvoAnalysisManager promises that some operations send at once and that others wait 0.1 or 0.2 real seconds, yet the table would still match if one moved from one group to another. That a deferred event goes to the service chosen at sending time is checked for LevelCompleteAnalysis alone. Please have the tests hold every operation in the table to its send time and to that choice of service, and every deferred one to being callable from another thread.

The opening comment of this file says that it pins down which events each operation sends, to which service and when. The first two are covered by the table, because each OperationCase carries the expected events under ENGINE and under APP_ANALYTICS. The "when" has no place in the table at all. A row holds an operation name, a call, two expectations and ignoresType, so nothing in it says whether the events go out immediately or after a delay.

The manager's header does make a precise promise here. AdAnalysis and PaidAdAnalytics are deferred by 0.1 s, the operations from DeviceSettings to sendAnalytics by 0.2 s, and InternetAnalysis, miniEvents, AdStates, CrossPromoAds, GameVersion and AddEngineEvent are immediate. That distinction matters to the game: an immediate event is out before the caller continues, while a deferred one needs further frames to run. The tests should notice if an operation moves from one group to another.

They mostly cannot notice today, because the stated pattern is to call, step past the delay and then compare. kSettle is 0.3, which is longer than every delay. Suppose AdAnalysis started waiting 0.2 s instead of 0.1 s. A comparison made after 0.3 s still finds the Ads_Analysis event and passes. Suppose miniEvents were put on the dispatcher like the others. The same comparison finds Mini_Events with rated_3_plus and passes as well.

The opening comment has the same blind spot. It says that operations queue their events on the main-thread dispatcher and send them after a short delay, which is not true of the immediate ones. I want the comment to separate the two groups, so that a reader who adds an operation knows there is a choice to state.

The natural home for the send time is the row itself. One alternative is a separate test with a hand-written list of operations per delay, but that list would repeat the calls and could drift away from the table. With a delay field in OperationCase, the same call and the same expectations serve the event check and the timing check. I give the field no default and place it directly after the operation name. A row that forgets it then offers a lambda where a double is expected and does not compile.

I use three named constants rather than bare numbers: kAtOnce for 0.0, kAdDelay for 0.1 and kEventDelay for 0.2. A small deferred() member answers the yes-or-no question that several tests need. The oneValue helper takes the delay as a parameter too, because miniEvents goes through it and is immediate while the other operations built with it wait 0.2 s. A hidden default in the helper would give the wrong answer for exactly that row.

The checkpoints of the timing test need some care, because virtual time moves in whole frames of 1/60 s and a queued call is drained on the first frame after it. The delay therefore starts about 0.017 s after the call. I look once at most 0.02 s before the delay counted from the call, and once at least 0.03 s after it. Both margins are longer than one frame, so neither checkpoint depends on how the last bit of a floating-point sum rounds.

For AdAnalysis, stepping 0.08 s takes five frames and reaches about 0.083 s, where both recorders must still be empty. Another 0.05 s takes three frames and reaches about 0.133 s. The event is due at about 0.117 s, so it must have arrived by then. If the operation waited 0.2 s instead, the recorders would still be empty at that second checkpoint and the row would fail.

For LevelStartAnalysis with level 100, the first checkpoint falls after eleven frames, at about 0.183 s, and the second after fourteen, at about 0.233 s. A delay that shrank to 0.1 s would put level_start in the recorder before the first checkpoint, and the row would fail there. The immediate rows are simpler: their events are compared straight after the call, with no frame in between, so a queued miniEvents would leave the recorder empty and be caught. Drift of only a frame or so stays within the margins, which I accept, since the header distinguishes just two delays that are 0.1 s apart.

I run the timing test with the time scale at 0. The header says that the delays are measured in real time, and with game time frozen a delay counted in game time would never end. At normal speed the two clocks advance together and the mistake would pass unseen. This holds each deferred row to the real-time promise at no extra cost.

Once the table knows which rows are deferred, the test about the choice of service can cover all of them. At present it queues LevelCompleteAnalysis(5) under ENGINE, changes the type to APP_ANALYTICS and expects the app event alone. I replace the body with a pass over the table that changes the type in both directions. A deferred row must match the type set after the call, and an immediate row the type in force during the call. LevelCompleteAnalysis remains covered, with the table's value 11: under the change to APP_ANALYTICS the app recorder must hold Level_Completed and the engine recorder nothing.

The same information tells me which operations may be called from another thread, since the header gives that permission to the deferred ones. DeferredOperationsMayBeCalledFromOtherThreads is about volume, with a distinct level number for each call. I leave it as it is and put a per-operation test before it. That test calls each deferred row on a thread of its own and joins it, then checks that nothing was sent while the call ran and that the expected events arrive once the engine steps. The immediate rows are skipped, because they send on the caller's thread.

In all three table passes I clear isFirstTime first. The first ad event of a run also reports the game version, and the AdAnalysis row does not list that event, so leaving the flag set would make the row fail for a reason unrelated to timing. Each pass also empties the recorders before every call. The PaidAdAnalytics row switches sendAdPaidEvents on itself, so it needs no special handling.

For the checks that nothing has been sent yet, I put a small helper on the fixture that looks at both recorders and prints which moment it was checking. A failure before the delay and a failure on the caller's frame then read differently, while the trace names the row. The expectations rest on what the header states about delays, threads and the moment of routing, so the manager should need no change to satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Pins down which events each analytics operation sends, to which service and when. A table gives
- * the expected events for every operation under the engine and app settings, and one test runs it
- * against all four types. Operations queue their events on the main-thread dispatcher and send
- * them after a short real-time delay, so tests call, step past that delay and then compare the
- * recorders. The rest covers the extra events of the first ad, failing or absent services, calls
- * from other threads and scene loads.
+ * the delay of every operation and its expected events under the engine and app settings. Tests run
+ * it against all four types, around each delay, across a change of type and from another thread.
+ * Some operations send at once; the others queue their events on the main-thread dispatcher and
+ * send them after a short real-time delay, so most tests call, step past that delay and then
+ * compare the recorders. The rest covers the extra events of the first ad, failing or absent
+ * services, many calls from several threads and scene loads.
  */
 #include "game/analytics/OrvoAnalysisManager.h"
 
@@ -32,7 +33,25 @@
 // Long enough for the slowest deferred send (0.2 s after the frame that drains it).
 constexpr double kSettle = 0.3;
 
-class OrvoAnalysisManagerTest : public starmane::testing::AnalyticsTest {};
+// When an operation sends: during the call, or this many real seconds after the frame that drains
+// it from the dispatcher.
+constexpr double kAtOnce = 0.0;
+constexpr double kAdDelay = 0.1;
+constexpr double kEventDelay = 0.2;
+
+// How far from a delay, counted from the call, the timing test looks at the recorders. A frame
+// lasts 1/60 s and the call is drained one frame late, so each margin is longer than a frame.
+constexpr double kBefore = 0.02;
+constexpr double kAfter = 0.03;
+
+class OrvoAnalysisManagerTest : public starmane::testing::AnalyticsTest {
+  protected:
+    // `when` names the moment of the check in a failure message.
+    void expectNothingSent(const char* when) {
+        EXPECT_TRUE(appEvents().empty()) << when;
+        EXPECT_TRUE(engineEvents().empty()) << when;
+    }
+};
 
 // ---- the catalogue: analyticsType x operation -> events in each sink ------------------------
 
@@ -47,6 +66,9 @@
 // ENGINE and APP_ANALYTICS need expectations of their own.
 struct OperationCase {
     const char* operation;
+    // kAtOnce, kAdDelay or kEventDelay. It has no default, so every row has to state its own.
+    double delay;
+    bool deferred() const { return delay > kAtOnce; }
     std::function<void(OrvoAnalysisManager&)> call;
     Sent underEngine;
     Sent underApp;
@@ -61,11 +83,12 @@
 }
 
 // An operation whose app and engine events carry one value under one name each.
-OperationCase oneValue(const char* operation, std::function<void(OrvoAnalysisManager&)> call,
-                       RecordedAppEvent app, RecordedEngineEvent engine) {
+OperationCase oneValue(const char* operation, double delay,
+                       std::function<void(OrvoAnalysisManager&)> call, RecordedAppEvent app,
+                       RecordedEngineEvent engine) {
     // The engine event is expected only under ENGINE and the app event only under APP_ANALYTICS,
     // so an operation that sent to both services would fail its row.
-    return {operation, std::move(call), {{}, {std::move(engine)}}, {{std::move(app)}, {}}};
+    return {operation, delay, std::move(call), {{}, {std::move(engine)}}, {{std::move(app)}, {}}};
 }
 
 // The names differ between services for the same operation: a level start is Levels with
@@ -88,11 +111,13 @@
     // InternetAnalysis also reaches both services.
     return {
         {"AdAnalysis",
+         kAdDelay,
          [](M& m) { m.AdAnalysis("REWARDED", "none"); },
          {{}, {versionKeyed("Ads_Analysis", "REWARDED")}},
          {{{"Ads_Analysis", {{"Ads_", "REWARDED"}}}, {"Ads_Analysis", {{"none", "REWARDED"}}}},
           {versionKeyed("Ads_Analysis", "REWARDED")}}},
         {"PaidAdAnalytics",
+         kAdDelay,
          [](M& m) {
              // Paid events are off by default, and without this switch the call would queue
              // nothing. It stays on for the rows that follow, since they share the manager.
@@ -101,65 +126,74 @@
          },
          {{}, {{"paid_ad_impressions", paidValues}}},
          {{{"paid_ad_impressions", paid}}, {}}},
-        oneValue("DeviceSettings", [](M& m) { m.DeviceSettings("HIGH_END"); },
+        oneValue("DeviceSettings", kEventDelay, [](M& m) { m.DeviceSettings("HIGH_END"); },
                  {"Device_Settings", {{"Device_Type", "HIGH_END"}}},
                  {"Device_Settings", {{"Type", "HIGH_END"}}}),
-        oneValue("ChestBoxMenuAnalysis", [](M& m) { m.ChestBoxMenuAnalysis("REWARD_SUCCESS"); },
+        oneValue("ChestBoxMenuAnalysis", kEventDelay,
+                 [](M& m) { m.ChestBoxMenuAnalysis("REWARD_SUCCESS"); },
                  {"ChestBoxMenu", {{"State", "REWARD_SUCCESS"}}},
                  {"ChestBoxMenu", {{"State", "REWARD_SUCCESS"}}}),
-        oneValue("EatingFoodAnalysis", [](M& m) { m.EatingFoodAnalysis("Cake"); },
+        oneValue("EatingFoodAnalysis", kEventDelay, [](M& m) { m.EatingFoodAnalysis("Cake"); },
                  {"EatingFoodMenu", {{"FoodItem", "Cake"}}},
                  {"EatingFoodMenu", {{"FoodItem", "Cake"}}}),
-        oneValue("DeepAnalysis_Level1", [](M& m) { m.DeepAnalysis_Level1("Reward_x3"); },
+        oneValue("DeepAnalysis_Level1", kEventDelay,
+                 [](M& m) { m.DeepAnalysis_Level1("Reward_x3"); },
                  {"DeepAnalysis", {{"Level_1", "Reward_x3"}}},
                  {"DeepAnalysis", {{"Level_1", "Reward_x3"}}}),
-        oneValue("SideActivityStarted", [](M& m) { m.SideActivityStarted("RunBonus"); },
+        oneValue("SideActivityStarted", kEventDelay,
+                 [](M& m) { m.SideActivityStarted("RunBonus"); },
                  {"SideActivity", {{"Activity_Started", "RunBonus"}}},
                  {"SideActivity", {{"Activity_Started", "RunBonus"}}}),
-        oneValue("SideActivityEnded", [](M& m) { m.SideActivityEnded("Bath"); },
+        oneValue("SideActivityEnded", kEventDelay, [](M& m) { m.SideActivityEnded("Bath"); },
                  {"SideActivity", {{"Activity_Ended", "Bath"}}},
                  {"SideActivity", {{"Activity_Ended", "Bath"}}}),
-        oneValue("LevelStartAnalysis", [](M& m) { m.LevelStartAnalysis(100); },
+        oneValue("LevelStartAnalysis", kEventDelay, [](M& m) { m.LevelStartAnalysis(100); },
                  {"Levels", {{"Level_Started", "100"}}}, {"level_start", {{"level_index", "100"}}}),
-        oneValue("LevelCompleteAnalysis", [](M& m) { m.LevelCompleteAnalysis(11); },
+        oneValue("LevelCompleteAnalysis", kEventDelay, [](M& m) { m.LevelCompleteAnalysis(11); },
                  {"Levels", {{"Level_Completed", "11"}}},
                  {"level_complete", {{"level_index", "11"}}}),
-        oneValue("LeftOnPauseAnalysis", [](M& m) { m.LeftOnPauseAnalysis(21); },
+        oneValue("LeftOnPauseAnalysis", kEventDelay, [](M& m) { m.LeftOnPauseAnalysis(21); },
                  {"Levels", {{"Left_On_Pause", "21"}}}, {"Left_On_Pause", {{"level_index", "21"}}}),
-        oneValue("CutSceneStartAnalysis", [](M& m) { m.CutSceneStartAnalysis(31); },
+        oneValue("CutSceneStartAnalysis", kEventDelay, [](M& m) { m.CutSceneStartAnalysis(31); },
                  {"CutScenes", {{"Cutscene_Started", "31"}}},
                  {"cutscene_start", {{"level_index", "31"}}}),
-        oneValue("CutsceneCompleteAnalysis", [](M& m) { m.CutsceneCompleteAnalysis(40); },
+        oneValue("CutsceneCompleteAnalysis", kEventDelay,
+                 [](M& m) { m.CutsceneCompleteAnalysis(40); },
                  {"CutScenes", {{"Cutscene_Completed", "40"}}},
                  {"cutscene_complete", {{"level_index", "40"}}}),
         oneValue(
-            "sendAnalytics", [](M& m) { m.sendAnalytics("BONUS_LEVEL_START"); },
+            "sendAnalytics", kEventDelay, [](M& m) { m.sendAnalytics("BONUS_LEVEL_START"); },
             {"Bonus", {{"States", "BONUS_LEVEL_START"}}},
             versionKeyed("MenuType", "BONUS_LEVEL_START")),
         {"InternetAnalysis",
+         kAtOnce,
          [](M& m) { m.InternetAnalysis("WIFI"); },
          {{}, {versionKeyed("Internet_Analysis", "WIFI")}},
          {{{"Internet_Analysis", {{"Internet", "WIFI"}}}},
           {versionKeyed("Internet_Analysis", "WIFI")}}},
-        oneValue("miniEvents", [](M& m) { m.miniEvents("rated_3_plus"); },
+        oneValue("miniEvents", kAtOnce, [](M& m) { m.miniEvents("rated_3_plus"); },
                  {"Mini_Events", {{"Events", "rated_3_plus"}}},
                  {"Mini_Events", {{"Events", "rated_3_plus"}}}),
         {"AdStates",
+         kAtOnce,
          [](M& m) { m.AdStates("BANNER"); },
          {{}, {versionKeyed("Ads_States", "BANNER")}},
          {{}, {versionKeyed("Ads_States", "BANNER")}},
          true},
         {"CrossPromoAds",
+         kAtOnce,
          [](M& m) { m.CrossPromoAds("CP_INTERSTITIAL", "CLOSED"); },
          {{}, {versionKeyed("CrossPromotions", "CP_INTERSTITIAL_CLOSED")}},
          {{}, {versionKeyed("CrossPromotions", "CP_INTERSTITIAL_CLOSED")}},
          true},
         {"GameVersion",
+         kAtOnce,
          [](M& m) { m.GameVersion(); },
          {{{"Game_Version", {{"Version", "V_1.2.3"}}}}, {}},
          {{{"Game_Version", {{"Version", "V_1.2.3"}}}}, {}},
          true},
         {"AddEngineEvent",
+         kAtOnce,
          [](M& m) {
              // The name and values are passed through exactly as given and are not keyed by
              // version.
@@ -169,6 +203,7 @@
          {{}, {{"SpinningWheel", {{"Entered", "entery"}}}}},
          true},
         {"AddEngineEvent without a name",
+         kAtOnce,
          [](M& m) {
              // A call without a name still sends its event, which the recorder receives with an
              // empty name.
@@ -327,6 +362,31 @@
 
 // ---- timing ----------------------------------------------------------------------------------
 
+TEST_F(OrvoAnalysisManagerTest, EachOperationSendsAtOnceOrAfterItsOwnRealTimeDelay) {
+    auto& manager = addManager();
+    manager.isFirstTime = false;
+    // Game time stands still, so a row whose delay were measured in it would never send.
+    time().setTimeScale(0.f);
+    for (AnalyticsType type : {AnalyticsType::ENGINE, AnalyticsType::APP_ANALYTICS}) {
+        manager.analyticsType = type;
+        for (const auto& row : catalogue()) {
+            SCOPED_TRACE(std::string(typeName(type)) + " " + row.operation);
+            clearSinks();
+            row.call(manager);
+            if (row.deferred()) {
+                expectNothingSent("on the caller's frame");
+                stepSeconds(row.delay - kBefore);
+                expectNothingSent("just before the delay has passed");
+                stepSeconds(kBefore + kAfter);
+            }
+            // For an immediate operation no frame has run since the call.
+            const Sent expected = expectedUnder(type, row);
+            EXPECT_EQ(appEvents(), expected.app);
+            EXPECT_EQ(engineEvents(), expected.engine);
+        }
+    }
+}
+
 TEST_F(OrvoAnalysisManagerTest, DeferredEventsWaitRealTimeAndStillArriveWhileTheGameIsPaused) {
     auto& manager = addManager();
     manager.isFirstTime = false;
@@ -352,14 +412,27 @@
 }
 
 TEST_F(OrvoAnalysisManagerTest, TheServiceIsChosenWhenTheEventIsSentNotWhenItIsQueued) {
-    auto& manager = addManager(AnalyticsType::ENGINE);
-    manager.LevelCompleteAnalysis(5);
-    // Changed between queuing and sending: the event was queued under ENGINE but is sent after the
-    // change, so it takes the app name and key and the engine recorder stays empty.
-    manager.analyticsType = AnalyticsType::APP_ANALYTICS;
-    stepSeconds(kSettle);
-    EXPECT_EQ(appEvents(), (AppEvents{{"Levels", {{"Level_Completed", "5"}}}}));
-    EXPECT_TRUE(engineEvents().empty());
+    auto& manager = addManager();
+    manager.isFirstTime = false;
+    for (AnalyticsType atCall : {AnalyticsType::ENGINE, AnalyticsType::APP_ANALYTICS}) {
+        const AnalyticsType afterCall = atCall == AnalyticsType::ENGINE
+                                            ? AnalyticsType::APP_ANALYTICS
+                                            : AnalyticsType::ENGINE;
+        for (const auto& row : catalogue()) {
+            SCOPED_TRACE(std::string(typeName(atCall)) + " then " + typeName(afterCall) + " " +
+                         row.operation);
+            clearSinks();
+            manager.analyticsType = atCall;
+            row.call(manager);
+            manager.analyticsType = afterCall;
+            stepSeconds(kSettle);
+            // A deferred event is still queued when the type changes, so it takes the names and
+            // the service of the new type. An immediate one has already gone out under the old.
+            const Sent expected = expectedUnder(row.deferred() ? afterCall : atCall, row);
+            EXPECT_EQ(appEvents(), expected.app);
+            EXPECT_EQ(engineEvents(), expected.engine);
+        }
+    }
 }
 
 // ---- failures --------------------------------------------------------------------------------
@@ -447,6 +520,26 @@
 
 // ---- threads and lifetime ----------------------------------------------------------------------
 
+TEST_F(OrvoAnalysisManagerTest, EachDeferredOperationOnlyQueuesWhenCalledFromAnotherThread) {
+    auto& manager = addManager();
+    manager.isFirstTime = false;
+    for (AnalyticsType type : {AnalyticsType::ENGINE, AnalyticsType::APP_ANALYTICS}) {
+        manager.analyticsType = type;
+        for (const auto& row : catalogue()) {
+            // The immediate operations send on the caller's thread and belong on the main one.
+            if (!row.deferred()) continue;
+            SCOPED_TRACE(std::string(typeName(type)) + " " + row.operation);
+            clearSinks();
+            std::thread([&] { row.call(manager); }).join();
+            expectNothingSent("on the calling thread");
+            stepSeconds(kSettle);
+            const Sent expected = expectedUnder(type, row);
+            EXPECT_EQ(appEvents(), expected.app);
+            EXPECT_EQ(engineEvents(), expected.engine);
+        }
+    }
+}
+
 TEST_F(OrvoAnalysisManagerTest, DeferredOperationsMayBeCalledFromOtherThreads) {
     auto& manager = addManager();
     // The constants are sized so that each call has its own level number: thread t covers t * 50
